The icon theme PNGs do not show the icon as it was drawn. The tool always starts from the largest image in the icon file. A 16-pixel PNG is therefore a smoothed reduction of a bigger image, even when the icon holds a 16-pixel image of its own. An icon that is not square is also stretched to fill the square. Theme output should use the icon's own image where one matches the requested size, and should keep the proportions, with transparent margins where needed. Tiles should still be made from the largest image, and the command line should stay as it is.

LargestImage reads each image in the icon file and keeps the one with the greatest area, using depth to settle ties. It has no parameter for the requested size, so the choice cannot depend on it. main then scales that one image to size by size with Qt::IgnoreAspectRatio. Both complaints follow from these two steps: the selection ignores the images drawn for small sizes, and the scaling ignores the shape of the image.

Take an icon with images of 16x16, 32x32 and 48x48 pixels and a requested size of 16. The present code picks the 48x48 image, because its area of 2304 is the greatest. Then 16 % 48 is 16, so whole is false and the image is reduced with Qt::SmoothTransformation. The hand-placed pixels of the 16x16 image are never used. With the new selection the 16x16 image wins, 16 % 16 is 0, and the pixels reach the output unblended.

The selection needs all the images and the size together, so I split reading from choosing. ReadImages collects the images with the same loop, and PickImage ranks them. The rank is a tuple: whether the longest side equals the size, then the area, then the depth. Without a match the first element is false for every image, so area and depth decide exactly as they do today. std::max_element returns the first of equal elements, which agrees with the present strict comparisons, where a later image must be better to replace best.

I considered going further and preferring any image that enlarges by a whole number, for example the 32x32 image for a size of 64. That gives hard edges, but in an icon with only 16x16 and 48x48 images it would build the 64-pixel PNG from the 16x16 one and throw away most of the detail. An exact match has no such trade-off, because that image was drawn for that size. For other sizes the largest image remains the sensible source, so I keep that rule.

The tile case needs care. A tile enlarges the icon by a whole number inside a margin, so an image that happens to match the full tile size has no special merit there. main therefore passes 0 as the size when tile is set. No image that was read successfully has a longest side of 0, so the ranking falls back to area and depth, and the tile gets the same source image as before.

For the shape, consider an icon with a single 32x16 image and a size of 64. Today 64 % 32 and 64 % 16 are both 0, so whole is true and the image is stretched to 64x64, with each source pixel becoming 2 wide and 4 high. With Qt::KeepAspectRatio the result is 64x32, and each pixel stays square at 2 by 2. Because the longest side now sets the scale, whole only has to test size against LongestSide(source). For a square image that is the same test as the present one.

The PNG must still be size by size, so the scaled image has to be placed in a square. I could draw it on a transparent canvas with QPainter, but blending partly transparent pixels risks small rounding changes. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero, which is transparent in a format with alpha. In the 32x16 example the rectangle starts at 0, -16, which leaves 16 transparent rows above and 16 below. For a square image it starts at 0, 0 and covers exactly the scaled image, so the pixels do not change.

A file with no readable image gives an empty list, and PickImage then returns a null QImage, so the existing source.isNull() check still reports the error. A test should use an icon whose images have clearly different colours, and check that size 16 reproduces the 16x16 image pixel for pixel and that an unmatched size takes its colours from the largest one. It should also check the transparent rows for a 32x16 image, and that a tile whose size equals one of the smaller images still uses the largest. The comment at the top describes the old selection, so it has to change too.

@@ -1,8 +1,10 @@
 // Build-time tool: writes one PNG of the program's icon at a given size for the icon theme, or
 // with --tile for a phone's home screen.
 //   kelpa_iconpng ICON SIZE OUT.png [--tile]
-// The icon holds small pixel images only, so it picks the largest and deepest one and scales
-// it: whole-number enlargements keep hard pixel edges, other sizes are smoothed. A tile is
+// The icon holds small pixel images only, so it scales one of them: the one drawn at the size
+// asked for, or else, and always for a tile, the largest and deepest one. Whole-number
+// enlargements keep hard pixel edges, other sizes are smoothed, and an icon that is not square
+// is centred between transparent margins. A tile is
 // opaque white, as home screens put a transparent icon on a colour of their own (black, on
 // some), with the icon enlarged by the largest whole number that leaves a margin around it.
 
@@ -13,21 +15,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
-static QImage LargestImage(const QString &path)
+static QList<QImage> ReadImages(const QString &path)
 {
     QImageReader reader(path);
-    QImage best;
+    QList<QImage> images;
     do {
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        const auto area = [](const QImage &i) { return i.width() * i.height(); };
-        if (best.isNull() || area(image) > area(best) ||
-            (area(image) == area(best) && image.depth() > best.depth()))
-            best = image;
+        images.append(image);
     } while (reader.jumpToNextImage());
-    return best;
+    return images;
+}
+
+static int LongestSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Picks the image whose longest side is the size, or else the largest; the deepest of equals.
+// Pass 0 for the size to get the largest.
+static QImage PickImage(const QList<QImage> &images, int size)
+{
+    const auto rank = [size](const QImage &i) {
+        return std::make_tuple(LongestSide(i) == size, i.width() * i.height(), i.depth());
+    };
+    const auto best =
+        std::max_element(images.begin(), images.end(), [&rank](const QImage &a, const QImage &b) {
+            return rank(a) < rank(b);
+        });
+    return best == images.end() ? QImage() : *best;
 }
 
 int main(int argc, char *argv[])
@@ -41,15 +60,17 @@
         std::fputs("usage: kelpa_iconpng ICON SIZE OUT.png [--tile]\n", stderr);
         return 2;
     }
-    const QImage source = LargestImage(args[1]);
+    const QImage source = PickImage(ReadImages(args[1]), tile ? 0 : size);
     if (source.isNull()) {
         std::fprintf(stderr, "kelpa_iconpng: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    const bool whole = size % source.width() == 0 && size % source.height() == 0;
+    const bool whole = size % LongestSide(source) == 0;
     QImage scaled = source.convertToFormat(QImage::Format_ARGB32)
-                        .scaled(size, size, Qt::IgnoreAspectRatio,
+                        .scaled(size, size, Qt::KeepAspectRatio,
                                 whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // Centres an icon that is not square; copy() makes what lies outside the image transparent.
+    scaled = scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
     if (tile) {
         const int times =
             std::max(1, (size - size / 8) / std::max(source.width(), source.height()));
